When the ink comparison in the periphery device test fails, the message shows only the script's output, and whatever the library printed while plotting is lost. A failure should also show that text for each device, and should name any device that left no file.

`render` plays a scene inside `stdout_of`, which captures standard output and returns it as a string, but `render` drops that string. The capture keeps a passing run quiet. On a failing run it also hides the most useful evidence, because the library's coded warnings and end-of-run protocol probably go to standard output. The final `EXPECT_EQ` streams only `compare.output`, so the reader learns that the ink differs but not whether a device complained while it was drawing.

I let `render` return the captured text, and the test gathers it under a heading for each device. Dropping the capture would also expose the text, but it would clutter every passing run. Asserting that the text is empty would be wrong, since a normal plot probably prints a protocol. `metafl` stays outside the capture, so anything it prints still goes straight to the test's own output.

Suppose the PDF device prints a warning and writes no file. At present the old `velkor.pdf` has already been removed, so the script receives a name with nothing behind it, and the failure shows only what Python says about that. With the change, a separate expectation reports "PDF left no velkor.pdf". If the script then exits with a nonzero status, its message continues with the PDF heading and the warning beneath it. If all three files exist and the status is 0, both expectations hold and none of the gathered text is shown.

The existence check uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining devices and scenes still run. It asks for nothing new from a healthy build, because the script already needs all three files to compare them. The gathered string has to start empty for each scene, otherwise a smith failure would repeat the polar text, so I declare it inside the scene loop. The removals before rendering stay as they are, and they are what makes the existence check meaningful from the second scene onwards.

@@ -78,9 +78,10 @@
   endgrf();
 }
 
-void render(const char* device, const std::function<void()>& scene) {
+// Returns what the library printed from velini to velfin, for the message of a failed comparison.
+std::string render(const char* device, const std::function<void()>& scene) {
   metafl(device);
-  stdout_of([&] {
+  return stdout_of([&] {
     setpag("DA4L");
     velini();
     scene();
@@ -100,11 +101,17 @@
     std::filesystem::remove("velkor.png");
     std::filesystem::remove("velkor.pdf");
     std::filesystem::remove("velkor.svg");
-    for (const char* device : {"PNG", "PDF", "SVG"}) render(device, scene);
+    const std::pair<const char*, const char*> outputs[] = {
+        {"PNG", "velkor.png"}, {"PDF", "velkor.pdf"}, {"SVG", "velkor.svg"}};
+    std::string printed;
+    for (const auto& [device, file] : outputs) {
+      printed += "\n" + std::string(device) + " device printed:\n" + render(device, scene);
+      EXPECT_TRUE(std::filesystem::exists(file)) << device << " left no " << file;
+    }
     // Error output is merged in so that a failure message also shows what Python itself reported.
     const CommandResult compare =
         run_command("/usr/bin/python3 " + quoted(kCompare) + " velkor.png velkor.pdf velkor.svg", Stderr::merged);
-    EXPECT_EQ(compare.status, 0) << compare.output;
+    EXPECT_EQ(compare.status, 0) << compare.output << printed;
   }
 }
 
